The tests for call() only ever serve the whole answer in a single write, so nothing checks that an answer line arriving in several pieces is still read as one answer. They check the request text for runtime.updated only, and that check would also pass if the client left out the newline ending the line. A socket file that nobody listens on is not tried either, although client.h names "refused" as an error. Cover these cases, and check the request for health.get and for the unusable answers too. Reading the recorded request must not hang when no client connected.

The header of call() promises four steps: connect, send one request line, read one answer line, close. The tests should hold the client to the word "line" in both directions, and at present they do so only partly. OneAnswer takes one std::string and hands it to a single ::write, and its reading loop discards the newline that ends the request.

The request side is the easier one to explain. The loop runs while a byte arrives and that byte is not '\n', so it ends either at a newline or at end of input, and request_ looks the same in both situations. A client that sends the runtime.updated request without a newline and then shuts down its sending side leaves the same text in request_ as a correct client. The protocol puts one JSON object on each line, so a daemon that waits for the newline might never answer such a client, yet the comparison would pass.

I want the recorded request to keep its terminator. The loop appends each byte first and breaks after a '\n', so for runtime.updated a correct client gives the JSON object followed by "\n", and a client that ends its input early gives the object alone. The existing expectation then gains a "\n" at its end, which makes it stricter. A separate flag that says whether the newline came would also work, but every check would have to remember to ask for it. One string that holds exactly what arrived is harder to misuse.

The answer side matters because a stream socket keeps no message boundaries. One ::write of a short answer probably reaches the client in one read, so a client that reads once and parses whatever came would look correct. To tell that client from one that reads up to the newline, the server has to send several pieces with some time between them.

I therefore let OneAnswer take a vector of pieces and keep the constructor from a single string, which delegates with a vector of one element. The existing cases stay as they are written. The thread pauses 20 ms before each piece except the first, so a server with one piece has no delay. The pause does not strictly guarantee separate reads on a loaded machine, but if two pieces do arrive together the test still passes with a correct client. It can miss a defect in that event, but it cannot fail wrongly.

The example answer is cut inside the name "result", inside the value "running" and just before the newline. The four pieces join to an answer whose result is {"state":"running"}. A client that parses after its first read sees text ending in "res and fails, while one that reads to the newline returns the result. With the present constructor I can only pass the joined string, and both clients would probably pass. The last cut is useful because the first three pieces already form complete JSON, and the line is still not finished until the fourth piece comes.

Several sends bring one new risk. If a faulty client closes after the first piece, a later ::write to that connection raises SIGPIPE, whose default action ends the whole test program instead of failing one case. I use ::send with MSG_NOSIGNAL, so the send fails quietly and the test reports the client's wrong reply. The return value stays ignored, as it is for ::write today.

The constructors need a little care at the call site. A braced list of two string literals could also be taken as a std::string built from a pair of iterators, so the test spells out std::vector<std::string>. The plain string cases have no such ambiguity, because neither a const char* nor a std::string converts to a vector of strings.

The refused case needs a socket file that exists while nobody listens on it. OneAnswer cannot provide that, since its constructor goes straight from ::bind to ::listen. I split the directory, the path and the bound descriptor into BoundSocket, which OneAnswer holds as a member and the new case uses alone. Copying the mkdtemp and sockaddr_un code into the test would be shorter at first, but there would then be two places that create and remove a temporary directory. BoundSocket is not copyable, because two copies would close the same descriptor and remove the same path.

For a bound socket that is not listening, connect fails with ECONNREFUSED. The text from Error::from_errno is the system's text with its first letter in lower case, so I expect the path, then ": connect: connection refused". The neighbouring case for an absent directory already relies on call() putting the path in front of a connect failure, and the refused one probably takes the same route through the client. I compare the whole message here, since nothing in it varies apart from the path, which the test knows.

Once the request is recorded exactly, it is worth checking in more cases. Every unusable answer is still an answer to a request, and the server reads that request before it sends anything. This holds even for the empty answer, where it sends no bytes and then closes. So the loop over unusable answers can also compare the request with the line for state.get, and the daemon error case can do the same for health.get. A small requestLine function builds the expected text from the method name. The runtime.updated check keeps its full literal, so the expected format still stands written out once, independent of that function.

Using request() in that loop exposes a weakness in it. Today it calls thread_.join() directly, which blocks for good if the client never connected, because the thread still waits in ::accept. The check on the message in the loop is an EXPECT, so execution goes on after it fails, and a failed connect would turn into a hang. A second call to request() is also wrong today, since a joined thread cannot be joined again.

The destructor already has the right sequence: shut the listening socket down, then join if the thread is joinable. I move it into finish() and let both the destructor and request() call it. If nobody connected, request() returns an empty string and the comparison fails normally. After a call that got an answer or a closed connection, the accept has already happened, and shutting down the listening socket leaves the accepted connection alone, so the thread still finishes its sends. The destructor body runs before the members are destroyed, so the thread is joined before BoundSocket closes the descriptor and removes the path.

I leave the 10 s silence from the header of call() out of this work, because testing it would make each run wait that long. What the tests should pin down is the newline at the end of the request, the request text for three methods, one answer assembled from four pieces, and the exact message for a refused connection. The client itself needs no change, since all of these follow from what its header and the protocol header already state.

@@ -1,8 +1,9 @@
 /*
  * Tests call() against OneAnswer, a real Unix socket server on a thread that accepts one
- * connection, records the request up to its newline and replies with fixed bytes. The cases cover
- * a result, a daemon error mapped into Reply::Error, each kind of unusable answer and a socket
- * path that does not exist; every failure message must start with the socket path.
+ * connection, records the request line and replies with fixed bytes, in one piece or several. The
+ * cases cover a result, an answer that arrives in pieces, a daemon error mapped into Reply::Error,
+ * each kind of unusable answer, a socket nobody listens on and a socket path that does not exist;
+ * every failure message must start with the socket path.
  */
 #include "client.h"
 
@@ -10,21 +11,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantra::ctl {
 namespace {
 
-// A one-shot server on a fresh socket path: takes one connection, reads the request line and
-// answers with the given bytes (then closes).
-class OneAnswer {
+// A Unix socket bound to a fresh path, with nobody listening on it yet. The path is removed with
+// the object.
+class BoundSocket {
   public:
-    explicit OneAnswer(std::string answer) {
+    BoundSocket() {
         // mkdtemp rewrites the XXXXXX in place, so each server gets its own directory and a socket
         // path short enough for sun_path.
         char dir[] = "/tmp/vantractl-test-XXXXXX";
@@ -36,42 +40,77 @@
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path_.c_str());
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(fd_, 1), 0);
-        // The answer is moved into the thread; reading stops at the first newline or at end of
-        // input, so request_ holds the line without its newline.
-        thread_ = std::thread([this, answer = std::move(answer)] {
-            int c = ::accept(fd_, nullptr, nullptr);
-            // accept fails once the destructor shuts the listening socket down, for a server
-            // nobody connected to.
-            if (c < 0) return;
-            char ch;
-            while (::read(c, &ch, 1) == 1 && ch != '\n') request_ += ch;
-            (void)!::write(c, answer.data(), answer.size());
-            ::close(c);
-        });
     }
-    ~OneAnswer() {
-        ::shutdown(fd_, SHUT_RDWR);  // ends an accept still waiting
-        // request() may already have joined the thread, and a thread can be joined only once.
-        if (thread_.joinable()) thread_.join();
+    ~BoundSocket() {
         ::close(fd_);
         ::unlink(path_.c_str());
         ::rmdir(dir_.c_str());
     }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    int fd() const { return fd_; }
     const std::string& path() const { return path_; }
-    // The request line; waits for the server to have answered.
+
+  private:
+    std::string dir_, path_;
+    int fd_ = -1;
+};
+
+// A one-shot server on a fresh socket path: takes one connection, reads the request line and
+// answers with the given bytes, piece by piece (then closes).
+class OneAnswer {
+  public:
+    explicit OneAnswer(std::string answer)
+        : OneAnswer(std::vector<std::string>{std::move(answer)}) {}
+    explicit OneAnswer(std::vector<std::string> pieces) {
+        EXPECT_EQ(::listen(socket_.fd(), 1), 0);
+        // The pieces are moved into the thread; reading stops after the first newline or at end of
+        // input, so request_ ends in a newline only when the client sent one.
+        thread_ = std::thread([this, pieces = std::move(pieces)] {
+            int c = ::accept(socket_.fd(), nullptr, nullptr);
+            // accept fails once finish() shuts the listening socket down, for a server
+            // nobody connected to.
+            if (c < 0) return;
+            char ch;
+            while (::read(c, &ch, 1) == 1) {
+                request_ += ch;
+                if (ch == '\n') break;
+            }
+            for (const std::string& piece : pieces) {
+                // The pause lets the client read what came before on its own.
+                if (&piece != &pieces.front())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // No SIGPIPE when the client has closed before the last piece.
+                (void)::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
+            ::close(c);
+        });
+    }
+    ~OneAnswer() { finish(); }
+    const std::string& path() const { return socket_.path(); }
+    // The request line with its newline, empty when nobody connected. Read it after call(): it
+    // waits for the server to have answered.
     std::string request() {
-        // Joining waits until the answer was written; since it can happen only once, request() is
-        // read once per server.
-        thread_.join();
+        finish();
         return request_;
     }
 
   private:
-    std::string dir_, path_, request_;
-    int fd_ = -1;
+    void finish() {
+        ::shutdown(socket_.fd(), SHUT_RDWR);  // ends an accept still waiting
+        // request() may already have joined the thread, and a thread can be joined only once.
+        if (thread_.joinable()) thread_.join();
+    }
+
+    BoundSocket socket_;
+    std::string request_;
     std::thread thread_;
 };
+
+// The line call() sends for method.
+std::string requestLine(const std::string& method) {
+    return R"({"spec":"vantra.rpc.v1","id":1,"method":")" + method + "\"}\n";
+}
 
 TEST(Call, ResultOrTheDaemonsError) {
     {
@@ -82,7 +121,8 @@
         EXPECT_EQ(reply->Result, rpc::Json::parse(R"({"ok":true})"));
         EXPECT_FALSE(reply->Error);
         EXPECT_EQ(server.request(),
-                  R"({"spec":"vantra.rpc.v1","id":1,"method":"runtime.updated"})");
+                  R"({"spec":"vantra.rpc.v1","id":1,"method":"runtime.updated"})"
+                  "\n");
     }
     {
         OneAnswer server(R"({"spec":"vantra.rpc.v1","id":1,"error":{"Code":"NOT_AVAILABLE",)"
@@ -93,7 +133,20 @@
         ASSERT_TRUE(reply->Error);
         EXPECT_EQ(reply->Error->Code, "NOT_AVAILABLE");
         EXPECT_EQ(reply->Error->Message, "observed store not initialized");
+        EXPECT_EQ(server.request(), requestLine("health.get"));
     }
+}
+
+// The answer is cut inside a name, inside a value and right before its newline: only the newline
+// ends it, not the end of what one read returns.
+TEST(Call, AnswerInPieces) {
+    OneAnswer server(std::vector<std::string>{R"({"spec":"vantra.rpc.v1","id":1,"res)",
+                                              R"(ult":{"state":"run)", R"(ning"}})", "\n"});
+    auto reply = call(server.path(), "state.get");
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->Result, rpc::Json::parse(R"({"state":"running"})"));
+    EXPECT_FALSE(reply->Error);
+    EXPECT_EQ(server.request(), requestLine("state.get"));
 }
 
 // An empty answer and one cut off before its newline both end in a closed connection; hello fails
@@ -123,7 +176,15 @@
         ASSERT_TRUE(err) << c.answer;
         EXPECT_TRUE(err.message().starts_with(server.path() + ": " + c.error))
             << c.answer << " -> " << err.message();
+        EXPECT_EQ(server.request(), requestLine("state.get")) << c.answer;
     }
+}
+
+TEST(Call, NobodyListening) {
+    // The socket file exists, but without a listen() on it the system refuses the connection.
+    const BoundSocket bound;
+    const orso::Error err = call(bound.path(), "runtime.get").error();
+    EXPECT_EQ(err.message(), bound.path() + ": connect: connection refused");
 }
 
 TEST(Call, NoSocket) {
